When PhyWorldStep reports vehicles the guard stopped, the callback runs while the world's list of stop notes is still being walked. If the owner answers by placing the vehicle again and that placing is refused, the new stop can be told again within the same step, or find no room and be lost. A stop is also reported under an id that no vehicle of that world holds any more. Stops noted during the reports should wait for the report after the next step, and stops whose id is no longer held in that world should be left out.

After each step, PhyWorldStep walks w->guardNotes and calls s.callback once per entry, with PHY_TICK_STOPPED plus the kind and the global id. Only when the walk is over does it set w->guardNoteCount to 0. The loop condition reads w->guardNoteCount afresh on each pass, so the list is live for as long as the callback runs.

That matters because the callback is where an owner learns that its vehicle was stopped, and putting the vehicle back is the natural answer. The guard also notes a vehicle when it refuses a placing, as the comment above the loop says. A callback that places a vehicle with values the guard refuses therefore causes a new note in the very array being walked.

Take one note in world 1 for a local bike with id 7, where VEH_BIKE_LOCAL is 4. The callback gets (1, 5, 7, 0). If it places the bike badly and the guard appends a note, guardNoteCount becomes 2 and the present loop calls (1, 5, 7, 0) again at once. That can repeat until the eight entries are used up. If the guard instead skips a vehicle that already has a note, which still has to be checked, the second stop is swallowed, because the old note is still in the list when the new one arrives. With eight notes already present, there is no free entry for a ninth at all. All three outcomes come from the same cause: the list is emptied after the callbacks instead of before them.

So I copy the notes into a local array of PHY_GUARD_NOTES entries, set the count to 0, and only then start calling. In the first example the callback runs once in this step. The new note goes into an empty list and is told after the next step. With eight notes taken, the world again has room for eight while they are being told. A PhyGuardNote is two 32-bit integers, so the copy is 64 bytes on the stack, and the function returns before copying when the count is 0, which is the ordinary step.

A simpler option would be to keep the live list and fix the loop's upper bound before the first call. That stops the repeated calls within one step, but setting the count to 0 afterwards would then discard whatever the callbacks had added. Removing each entry before its call would keep the notes, but new and old ones would still share eight places. Taking the whole batch first avoids both problems.

The second problem is a note that outlives its vehicle. A note can be made between steps by a refused placing, and the owner may remove the vehicle before the next step. An owner may also remove one vehicle while it is being told about another. With notes for ids 3 and 4, a callback for 3 that removes 4 is still followed by a call for 4 under the present loop. Working on a copy makes a check at the moment of the call necessary in any case, so each note is looked up through PhyWorldFindVehicle just before it is told. Global ids are unique per kind across all worlds, so I also compare the record's world: an id taken again in another world must not be reported for this one. If a new vehicle of the same kind takes the same id in the same world, a note cannot tell the two apart, since it holds only kind and id.

The rest of the contract stays as it is. Stops are still told in the order they were noted and before the timer ticks, with the same four arguments. s.callback is still tested before each call, and without a callback the notes are dropped after the step. What a host can notice is that a stop caused inside a stop report now arrives one step later, and that ids no longer held in the world are skipped.

Tests should pin down three cases. A callback that places its vehicle badly should be called once per step for it, and again after the following step. Eight stopped vehicles with a bad placing in the first report should lose no stop. A vehicle removed after a refused placing, or by the report of another vehicle, should produce no call.

@@ -186,6 +186,15 @@
     return (kind + 1) << 24 | (static_cast<const VehicleHead*>(vehicle)->globalId & 0xFFFFFF);
 }
 
+// Whether the vehicle a guard's note names is still in the world that noted
+// it: its owner may have removed it since, and ids are used again, in any
+// world.
+static int PhyNoteHolds(const PhysWorld* w, const PhyGuardNote& note)
+{
+    const void* v = PhyWorldFindVehicle(note.kind, note.globalId);
+    return v && static_cast<const VehicleHead*>(v)->world == w;
+}
+
 // A record in a world's list of a kind is a whole record of that world.
 static void PhyCheckVehicle(const PhysWorld* w, const void* vehicle)
 {
@@ -326,6 +335,28 @@
     dSpaceRemove(from, g);
     dSpaceAdd(to, g);
     return 0;
+}
+
+// Reports the vehicles the guard stopped since the last report, in the order
+// it noted them. The notes are taken out of the world before the first call:
+// a callback that puts its vehicle back and is refused notes a new stop, which
+// finds an empty list and is told after the next step.
+static void PhyReportStops(int index, PhysWorld* w)
+{
+    const int n = w->guardNoteCount;
+    MRV_ASSERT(n >= 0 && n <= PHY_GUARD_NOTES);
+    if (n == 0)
+        return;
+    PhyGuardNote notes[PHY_GUARD_NOTES];
+    memcpy(notes, w->guardNotes, sizeof(notes));
+    w->guardNoteCount = 0;
+    for (int i = 0; s.callback && i < n; i++) {
+        // Asked right before the call: the one before it may have removed
+        // this vehicle.
+        if (!PhyNoteHolds(w, notes[i]))
+            continue;
+        s.callback(index, PHY_TICK_STOPPED + notes[i].kind, notes[i].globalId, 0);
+    }
 }
 
 // Reports each running local vehicle of a kind's list whose clock passed a
@@ -375,11 +406,9 @@
     const float dt = static_cast<float>(s.stepMs) * 0.001f;
     for (int k = 0; k < n; k++) {
         PhyWorldStepOnce(index, dt);
-        // Vehicles the guard stopped, once each, before the ticks: in the
-        // step, or since the last one by a placing it refused.
-        for (int i = 0; s.callback && i < w->guardNoteCount; i++)
-            s.callback(index, PHY_TICK_STOPPED + w->guardNotes[i].kind, w->guardNotes[i].globalId, 0);
-        w->guardNoteCount = 0;
+        // Vehicles the guard stopped, before the ticks: in the step, or since
+        // the last report by a placing it refused.
+        PhyReportStops(index, w);
         // Local cars, then local karts, then local bikes: the kinds with a
         // timer, in list order.
         for (int kind = 0; s.callback && kind < VEH_KIND_COUNT; kind++) {
